In the JSON document, finding the block that holds each device driver depends on every memory block and system area record being complete. A walk that fails its checks can probably leave a record half stated, and then the lookup reads a field that is not there and the whole document is at risk. It also goes through those lists again, parsing the same hexadecimal texts, for every device. A half-stated block or area should simply own nothing, and a device without an address should get a null block. Output for complete records must stay as it is, with the same format number.

The document gives every device a `block` field that says which memory block or system area part holds the driver. Today `owner_of` works this out from the finished JSON. For each device it walks `document["memory_blocks"]`, then `document["system_area"]`, turns the hexadecimal segment texts back into numbers and compares ranges. The arithmetic is right, but the function trusts the shape of every record it meets.

That trust is the real problem. The loop variables are `const json&`, so `b["contains_chain"]`, `b["mcb"]` and `b["paragraphs"]` use the const `operator[]` of nlohmann::json. For a missing key that operator is undefined behaviour, and at best an assertion. It does not return null and it does not throw something a caller could handle.

A missing key is not far-fetched. The sink contract has an `error_line` callback for walks that failed their checks, and it says the line may come whatever record is open. `close_record` stores whatever fields the open record has, without asking whether they are complete. So a walk that gives up in the middle of a block can probably leave a record holding only `mcb`. I have not checked which walks really do that, but the collector should not depend on the answer, because a damaged memory chain is exactly when the report is interesting.

The device side has a similar weakness. `d["address"]` is on a non-const value, so a missing address inserts a null, and `get<std::string>()` on it then throws. One incomplete device would cost the user the entire document.

I could sprinkle `contains` calls through the two loops in `owner_of`. That would cure the symptom, but it would leave two near-identical loops that decode the same texts once per device. I prefer to separate the two jobs: decide once per record what memory it holds, and let the lookup compare plain numbers.

The natural moment for that decision is `close_record`. Each record passes through it when it is finished, and `json_document` calls it first, so the last open record is covered too. The record's kind and fields are at hand in `current_kind` and `current`. A small `OwnedRange` keeps the linear start, the end that is no longer part of the range, and the JSON object a device will carry as its owner. Building the ranges at the start of `json_document` would also work, but it would mean another pass over the document to recover what the collector has just held.

Order matters for the result. The present code tries all memory blocks before any system area part, and the first match wins. I do not want to rely on which list the walks state first, so I keep `block_ranges` and `area_ranges` apart and have `owner_of` search them in that sequence. Within each vector the ranges stand in the order in which the records closed, which is also the order of the arrays in the document.

The bounds must come out identical. For a memory block the current end is the start plus 16 plus `paragraphs` times 16, because the MCB itself occupies one paragraph. Passing `paragraphs + 1` to a shared helper gives the same number. A system area part has no such extra paragraph. Blocks whose `contains_chain` is true still have to be skipped, otherwise such a block would claim devices that the document now attributes to a more precise owner.

Take a complete block with `mcb` "0253", 16 paragraphs and `contains_chain` false. Its range runs from 2530h up to, but not including, 2640h. A device at "0254:0000" is linear 2540h, so both the present and the new lookup give it `{"mcb": "0253"}`. An address of 2640h falls outside in both. Now put a record before it that holds only `mcb` "0300". Today the loop reads `contains_chain` from that record before it ever reaches the good block, and the behaviour is undefined. With the new code `states` returns false, the record gets no range, and the device still finds block 0253. The incomplete record itself stays in the document as it was stated.

For a device that has no `address`, the new code writes a null `block`, the same value a device gets today when no range holds its address. It also tests with `contains`, so it does not insert an `address` of null that no walk stated. No new key or value type appears, and `JSON_FORMAT` has no reason to change. If the schema requires an address, such a document would fail validation, but the reader still gets everything else.

The new vectors are file-level state like `document`, so `json_collect_start` has to clear them along with it. Without that, a second collection in the same process would attribute devices to blocks of the previous machine. One consequence of noting ranges early is that a malformed segment text would now throw while the walk runs instead of at the end. The walks state segments as four hexadecimal digits, so I accept that. `hex_of` has to move above `close_record`; if it takes a string, `linear_of` can use it for both halves of an address instead of repeating `std::stoul`.

A test should pin down the ordinary cases first: a device in a block, one in a system area part, one in neither, and one inside a block whose `contains_chain` is true. Then it should state a half-filled memory block ahead of a good one and expect the good one as owner, and state a device without an address and expect a null `block`. A last case should collect twice in a row with different blocks and check that the second document names only its own.

@@ -1,6 +1,7 @@
 #include "host/json_report.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "host/cp437.h"
 #include "report/facts.h"
@@ -17,6 +18,16 @@
 bool current_is_item = false;
 bool open = false;
 
+// The memory a record holds, as linear addresses (to is the first one
+// behind it), and the object that names the record as a device's block.
+struct OwnedRange {
+    uint32_t from;
+    uint32_t to;
+    json owner;
+};
+std::vector<OwnedRange> block_ranges;  // of the memory blocks
+std::vector<OwnedRange> area_ranges;   // of the system area parts
+
 // Report texts are code page 437; JSON wants UTF-8.
 std::string utf8(const char* s, uint16_t n) {
     std::string out;
@@ -24,8 +35,39 @@
     return out;
 }
 
+uint32_t hex_of(const std::string& digits) { return (uint32_t)std::stoul(digits, nullptr, 16); }
+
+// Whether the record states every one of the keys: a walk that fails its
+// checks can leave a record half stated.
+bool states(const json& record, std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        if (!record.contains(key)) return false;
+    return true;
+}
+
+void add_range(std::vector<OwnedRange>& ranges, const char* key, const json& segment, uint32_t paragraphs) {
+    OwnedRange r;
+    r.from = hex_of(segment.get<std::string>()) * 16u;
+    r.to = r.from + paragraphs * 16u;
+    r.owner[key] = segment;
+    ranges.push_back(r);
+}
+
+// Notes the memory of the finished record when it is a memory block or a
+// system area part; a half stated one owns nothing.
+void note_memory() {
+    if (current_kind == "memory_blocks" && states(current, {"contains_chain", "mcb", "paragraphs"})) {
+        // One paragraph more: the MCB in front belongs to its block.
+        if (!current["contains_chain"].get<bool>())
+            add_range(block_ranges, "mcb", current["mcb"], current["paragraphs"].get<uint32_t>() + 1u);
+    } else if (current_kind == "system_area" && states(current, {"segment", "paragraphs"})) {
+        add_range(area_ranges, "system_area", current["segment"], current["paragraphs"].get<uint32_t>());
+    }
+}
+
 void close_record() {
     if (!open) return;
+    note_memory();
     if (current_is_item)
         document[current_kind].push_back(current);
     else
@@ -59,31 +101,18 @@
 
 const FactSink SINK = {sink_item, sink_object, sink_number, sink_text, sink_flag, sink_end, sink_error_line};
 
-uint32_t hex_of(const json& j) { return (uint32_t)std::stoul(j.get<std::string>(), nullptr, 16); }
-
 uint32_t linear_of(const std::string& address) {
     size_t colon = address.find(':');
-    return (uint32_t)std::stoul(address.substr(0, colon), nullptr, 16) * 16u +
-           (uint32_t)std::stoul(address.substr(colon + 1), nullptr, 16);
+    return hex_of(address.substr(0, colon)) * 16u + hex_of(address.substr(colon + 1));
 }
 
-// The memory block (or system area part) whose memory holds the address:
-// "mcb" of the block, "segment" of the area; null when none does.
-json owner_of(const std::string& address) {
-    uint32_t at = linear_of(address);
-    if (document.contains("memory_blocks"))
-        for (const json& b : document["memory_blocks"]) {
-            if (b["contains_chain"].get<bool>()) continue;
-            uint32_t from = hex_of(b["mcb"]) * 16u;
-            uint32_t to = from + 16u + b["paragraphs"].get<uint32_t>() * 16u;
-            if (at >= from && at < to) return json{{"mcb", b["mcb"]}};
-        }
-    if (document.contains("system_area"))
-        for (const json& a : document["system_area"]) {
-            uint32_t from = hex_of(a["segment"]) * 16u;
-            uint32_t to = from + a["paragraphs"].get<uint32_t>() * 16u;
-            if (at >= from && at < to) return json{{"system_area", a["segment"]}};
-        }
+// The memory block (or else the system area part) whose memory holds the
+// linear address: "mcb" of the block, "segment" of the area; null when none
+// does.
+json owner_of(uint32_t at) {
+    for (const std::vector<OwnedRange>* ranges : {&block_ranges, &area_ranges})
+        for (const OwnedRange& r : *ranges)
+            if (at >= r.from && at < r.to) return r.owner;
     return nullptr;
 }
 
@@ -91,6 +120,8 @@
 
 void json_collect_start() {
     document = json::object();
+    block_ranges.clear();
+    area_ranges.clear();
     open = false;
     fact_sink = &SINK;
 }
@@ -109,8 +140,10 @@
                           "vectors_nowhere", "multiplex", "alternate_multiplex", "adapter_areas",
                           "adapter_runs", "option_roms", "memory_summary", "programs", "drives", "errors"})
         if (!document.contains(k)) document[k] = json::array();
-    // Which block holds each device driver: the same walk's blocks, looked up.
-    for (json& d : document["devices"]) d["block"] = owner_of(d["address"].get<std::string>());
+    // Which block holds each device driver: looked up in the memory noted
+    // from the same walk's blocks; null for a driver stated without address.
+    for (json& d : document["devices"])
+        d["block"] = d.contains("address") ? owner_of(linear_of(d["address"].get<std::string>())) : json();
     out.update(document);
     return out.dump(2) + "\n";
 }
